The tests for heaps, B-trees and dataset buffers say much more about what is refused than about what is read. The B-tree cases end in an empty list or an error, so a reader that lost entries would still pass. The fractal heap's doubling table is tried at a single offset, and no object is read from a heap whose root is a direct block. Please cover successful reads of both B-tree versions, block and row boundaries, data that needs no padding, offsets inside local heap strings, and multi-dimensional and big-endian datasets. Keep the existing checks.

The weakness is easiest to see in the version 1 B-tree test. Its chunk node has no entries and is refused, first for a missing dimension count and then for an unknown node type, and its looped node is refused as invalid data. The version 2 test ends on a leaf whose type disagrees with its header. None of these cases hands back an entry, so a collector that skipped a child or dropped a record could satisfy all of them. I want cases in which the walk succeeds and the number of results is known.

For version 1, the smallest useful tree is a level 1 node over two leaves. I place the root at 0 and the leaves at 64 and 128, and give each leaf a single child address, 300 or 400. The result must have two items. One entry per leaf is deliberate: I check only the size, because I do not want this test to depend on the element type of the returned list. A walk that follows only the first child returns one item and fails.

Building that tree by hand in the present style would repeat the signature, sibling addresses and keys three times. So I add `v1_node`, which writes a node from its type, level and child addresses. The header takes 24 bytes, each child takes 16 and the closing key takes 8, so two children fill exactly 64 bytes. That makes the node offsets easy to compute. For the chunk node and the looped node it produces the same 64 bytes as the present code, so those refusals keep their inputs.

The collecting call is long as well, and the refusals differ only in the file and the dimension count. `collect_v1` fixes the rest: root at 0, 8-byte offsets and lengths, and the same trailing arguments. Its second parameter is `auto` because the callers pass either `std::nullopt` or the number 2. That way the helper hands on what the present calls pass and does not commit to a particular optional type. Every expected text and kind in the present checks stays as it is.

The same test gains three neighbouring cases. The empty chunk leaf is accepted once the dimension count is 2, which shows that the missing count was the only fault. Sixty-four zero bytes read as a node at address 0 must give `ErrorKind::InvalidBTreeSignature`, since address 0 is a real address. Finally, a ring of two nodes must be refused. The present loop is a node that is its own child, and a check that compares a child only with its direct parent would catch that one but miss a longer way round.

In the ring, the node at 0 has level 2 and points to 64, and the node at 64 has level 1 and points back to 0. The levels fall properly on the first step, so the ring is not refused before it closes. I do not know from these tests whether the reader remembers visited addresses or compares levels; either approach should refuse the second visit to 0. The expected kind is `InvalidData`, as for the single-node loop.

For version 2, I reuse the header that the mismatch check has already set up, whose type is 5 according to the message, and raise both record counts to 2. The leaf holds two records of 11 bytes, each made of a 4-byte hash and a 7-byte heap id, followed by a checksum of everything before it. Expecting two records is again independent of the record type. I include a correct checksum because the reader probably verifies it, and the test should not rely on that being skipped.

The version 2 leaf also needs a bad-signature case. If I simply overwrote a byte of the finished leaf, its checksum would be wrong too, and the test would then depend on which fault the reader looks at first. So the leaf is built by a lambda that takes the signature and computes the checksum afterwards. With "XTLF" the signature is the only thing wrong, and `InvalidBTreeV2Signature` is the kind that names it.

The doubling table needs boundaries more than it needs another arbitrary point. The present lines read one object at offset 5000, which lies well inside a block. An off-by-one at the edge of a block or row would leave that result untouched. With a starting block of 512 bytes and a width of 4, rows 0 and 1 cover 0 to 2047 and 2048 to 4095, and row 2 has blocks of 1024 bytes starting at 4096. I test both sides of each row border, plus the last offset of the table, 8191.

Two values show the difference. Offset 4095 must give entry 7, so address 3007 and block offset 3584, while offset 4096 must give entry 8, so address 20000 and block offset 4096. If a comparison at the row border were wrong by one, the object at 5000 would still read as "object!", but one of these two results would change. Each expectation prints its offset on failure, because ten cases run through the same two checks.

A heap can also have a direct block as its root, which the header expresses with 0 rows. That path reads data without searching a table, so the existing object check does not exercise it. The new file puts the heap header at 0 and the block at 1000, and stores "first" and "second" at offsets 100 and 105 of the block. Two adjacent objects pin both offset and length: a length that is too long would run into the next object. I also write a proper block header, in case the reader looks at it.

The heap ids in these cases come from `heap_id`, which takes flags, offset and length. The existing `id` lambda in the header test becomes a thin call to it and yields the same seven bytes, for example 0x10, four zeros, 1 and 0. I leave the hand-written id for offset 5000 in place, because spelling out 0x88 and 0x13 is an independent check of the byte order. `text_of` only replaces the repeated conversion from a byte range to a string.

The local and global heaps get smaller additions. In the segment "ab", zero, "cdefg", offset 1 gives "b", offset 2 gives an empty string, and offset 7 is inside but finds no zero, so it must be `InvalidData` and not an offset error. In the global heap I also look up "hello" and index 0. A second collection starts at 24 and its first object holds exactly eight bytes of data, so a reader that always adds padding would miss the next header. Its indexes are 4 and 9, so looking up 1 must give a null pointer.

For datasets, a 3-byte buffer with a 4-byte fill value must stay zero, as must one with no fill value at all. The present decoding checks near the scalar use little-endian data with at most one dimension. I add a 2 by 3 grid of big-endian 16-bit values, whose last pair of bytes 1, 0 must read as 256. Read in the wrong byte order, that pair would be 1. The six values in order and `ndim()` equal to 2 pin the number of dimensions and the order together.

@@ -11,6 +11,14 @@
 using stratafile::storage::MemoryStorage;
 using stratafile::testing::Bytes;
 using stratafile::testing::error_of;
+
+// The bytes of an object as text, whatever container holds them.
+std::string text_of(const auto& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A 7-byte fractal heap id: one flag byte, a 4-byte offset and a 2-byte length.
+std::vector<std::uint8_t> heap_id(std::uint8_t flags, std::uint32_t offset, std::uint16_t length) {
+  return Bytes().u8(flags).u32(offset).u16(length).vec();
+}
 
 // The heap header takes 32 bytes and points to an 8-byte data segment at 40. Strings are found by
 // their offset in that segment, and the search for the ending zero stops at the segment's end.
@@ -20,6 +28,11 @@
   MemoryStorage storage(file);
   const auto heap = stratafile::local_heap::LocalHeap::parse_at_storage(storage, 0, 8, 8);
   EXPECT_EQ(heap.get_string_storage(0, storage), "ab");
+  // An offset may also point inside a string or at its ending zero; reading starts right there.
+  EXPECT_EQ(heap.get_string_storage(1, storage), "b");
+  EXPECT_EQ(heap.get_string_storage(2, storage), "");
+  // Offset 7 is the last byte of the segment. It is still inside, so the fault is the missing zero.
+  EXPECT_EQ(error_of([&] { heap.get_string_storage(7, storage); }).kind(), ErrorKind::InvalidData);
   // Offset 3 starts "cdefg", which fills the segment to its last byte with no zero after it.
   EXPECT_STREQ(error_of([&] { heap.get_string_storage(3, storage); }).what(),
                "invalid data: local heap string missing null terminator");
@@ -45,8 +58,26 @@
   ASSERT_EQ(c.objects.size(), 2u);
   // The data has the 3 recorded bytes, without the padding. An index that is not present gives a
   // null pointer, not an error.
-  EXPECT_EQ(std::string(c.find(2)->data.begin(), c.find(2)->data.end()), "abc");
+  EXPECT_EQ(text_of(c.find(2)->data), "abc");
+  EXPECT_EQ(text_of(c.find(1)->data), "hello");
   EXPECT_EQ(c.find(7), nullptr);
+  // The entry that ends the list is not kept as an object.
+  EXPECT_EQ(c.find(0), nullptr);
+}
+
+TEST(GlobalHeap, FullDataTakesNoPadding) {
+  Bytes file;
+  file.pad_to(24).str("GCOL").u8(1).zeros(3).u64(80);
+  // Eight bytes of data already end on a multiple of 8, so the next header follows at once.
+  file.u16(4).u16(1).zeros(4).u64(8).str("8 bytes!");
+  file.u16(9).u16(1).zeros(4).u64(1).str("x").zeros(7);
+  file.u16(0).pad_to(24 + 80);
+  const auto c = stratafile::global_heap::GlobalHeapCollection::parse_at_storage(MemoryStorage(file), 24, 8, 8);
+  ASSERT_EQ(c.objects.size(), 2u);
+  EXPECT_EQ(text_of(c.find(4)->data), "8 bytes!");
+  EXPECT_EQ(text_of(c.find(9)->data), "x");
+  // Objects are found by their stored index and not by their position in the list.
+  EXPECT_EQ(c.find(1), nullptr);
 }
 
 // Builds a heap header with 7-byte ids, no filters, a table width of 4, a starting block of 512
@@ -75,7 +106,7 @@
             ErrorKind::ChecksumMismatch);
   // An id is one flag byte, a 4-byte offset and a 2-byte length, here offset 0 and length 1. Bits
   // 4 and 5 of the flag byte select the kind: 0x00 managed, 0x10 huge, 0x20 tiny.
-  const auto id = [](std::uint8_t first) { return std::vector<std::uint8_t>{first, 0, 0, 0, 0, 1, 0}; };
+  const auto id = [](std::uint8_t first) { return heap_id(first, 0, 1); };
   EXPECT_EQ(error_of([&] { heap.get_managed_object_storage(id(0x10), storage, 8); }).text(),
             "fractal heap huge objects not yet supported");
   EXPECT_EQ(error_of([&] { heap.get_managed_object_storage(id(0x20), storage, 8); }).text(),
@@ -110,7 +141,51 @@
   // The bytes 0x88, 0x13 are 0x1388 = 5000 in little-endian order.
   const std::vector<std::uint8_t> id = {0, 0x88, 0x13, 0, 0, 7, 0};  // offset 5000, length 7
   const auto object = heap.get_managed_object_storage(id, storage, 8);
-  EXPECT_EQ(std::string(object.begin(), object.end()), "object!");
+  EXPECT_EQ(text_of(object), "object!");
+  // Offsets at the borders of blocks and rows, each with its entry and the offset where the block
+  // begins.
+  struct Case {
+    std::uint64_t offset, entry, block_offset;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{511, 0, 0}, Case{512, 1, 512}, Case{2047, 3, 1536}, Case{2048, 4, 2048},
+                        Case{4095, 7, 3584}, Case{4096, 8, 4096}, Case{5119, 8, 4096}, Case{5120, 9, 5120},
+                        Case{8191, 11, 7168}}) {
+    const auto block = heap.find_direct_block_via_indirect_storage(1000, c.offset, storage, 8, 3);
+    EXPECT_EQ(block.block_address, c.entry == 8 ? 20000u : 3000u + c.entry) << "offset " << c.offset;
+    EXPECT_EQ(block.block_offset, c.block_offset) << "offset " << c.offset;
+  }
+}
+
+// With 0 rows the root is the only direct block, and offsets count from its first byte.
+TEST(FractalHeap, RootDirectBlockIsReadWithoutATable) {
+  Bytes file = fractal_header(1000, 0);
+  file.pad_to(1000).str("FHDB").u8(0).u64(0).u32(0);
+  // The two objects touch, so a wrong length would show as well as a wrong offset.
+  file.pad_to(1000 + 100).str("first").str("second").pad_to(1000 + 512);
+  MemoryStorage storage(file);
+  const auto heap = stratafile::fractal_heap::FractalHeap::parse_at_storage(storage, 0, 8, 8);
+  EXPECT_EQ(text_of(heap.get_managed_object_storage(heap_id(0, 100, 5), storage, 8)), "first");
+  EXPECT_EQ(text_of(heap.get_managed_object_storage(heap_id(0, 105, 6), storage, 8)), "second");
+}
+
+// Builds a version 1 node without siblings: an 8-byte key before each child address and a closing
+// key after the last. Two children fill the 64 bytes exactly.
+Bytes v1_node(std::uint8_t type, std::uint8_t level, const std::vector<std::uint64_t>& children) {
+  Bytes b;
+  b.str("TREE").u8(type).u8(level).u16(children.size()).u64(~0ull).u64(~0ull);
+  for (const std::uint64_t child : children) b.u64(0).u64(child);
+  return b.u64(0).pad_to(64);
+}
+
+// Collects from the tree whose root is at the start of the file.
+auto collect_v1(const Bytes& file, auto ndims) {
+  return stratafile::btree_v1::collect_btree_v1_leaves_storage(MemoryStorage(file), 0, 8, 8, ndims, {}, std::nullopt);
+}
+
+TEST(BTreeV1, InternalNodeLeadsToBothLeaves) {
+  // The root is at 0 and its leaves are at 64 and 128, with one entry each.
+  const Bytes tree = v1_node(0, 1, {64, 128}).raw(v1_node(0, 0, {300})).raw(v1_node(0, 0, {400})).pad_to(512);
+  EXPECT_EQ(collect_v1(tree, std::nullopt).size(), 2u);
 }
 
 TEST(BTreeV1, UndefinedRootsAndRefusals) {
@@ -118,32 +193,24 @@
   // An all-ones address means that no tree was ever allocated, so the result is an empty list and
   // not an error.
   EXPECT_TRUE(stratafile::btree_v1::collect_btree_v1_leaves_storage(empty, ~0ull, 8, 8, std::nullopt, {}, std::nullopt).empty());
-  Bytes chunk_node;
+  // Address 0 is a real address, so a node has to be there, and zeros are not one.
+  EXPECT_EQ(error_of([&] { collect_v1(Bytes().zeros(64), std::nullopt); }).kind(), ErrorKind::InvalidBTreeSignature);
   // A leaf of type 1 with no entries. Chunk keys have a size that depends on the number of
-  // dimensions, so the missing count is refused even though there is no key to read.
-  chunk_node.str("TREE").u8(1).u8(0).u16(0).u64(~0ull).u64(~0ull).pad_to(64);
-  EXPECT_EQ(error_of([&] {
-              stratafile::btree_v1::collect_btree_v1_leaves_storage(MemoryStorage(chunk_node), 0, 8, 8, std::nullopt, {},
-                                                                   std::nullopt);
-            }).text(),
+  // dimensions, so the missing count is refused even though there is no entry to read.
+  Bytes chunk_node = v1_node(1, 0, {});
+  EXPECT_EQ(error_of([&] { collect_v1(chunk_node, std::nullopt); }).text(),
             "ndims required for raw data chunk B-tree keys");
-  // Two dimensions are passed this time, so the node type is the only thing left to refuse.
+  // With two dimensions the same leaf is accepted, so after that the node type is the only thing
+  // left to refuse.
+  EXPECT_TRUE(collect_v1(chunk_node, 2).empty());
   chunk_node[4] = 2;
-  EXPECT_EQ(error_of([&] {
-              stratafile::btree_v1::collect_btree_v1_leaves_storage(MemoryStorage(chunk_node), 0, 8, 8, 2, {},
-                                                                   std::nullopt);
-            }).text(),
-            "unknown v1 B-tree node type: 2");
+  EXPECT_EQ(error_of([&] { collect_v1(chunk_node, 2); }).text(), "unknown v1 B-tree node type: 2");
   // An internal node whose child is itself is refused, not followed for ever.
-  Bytes looped;
-  // Level 1 with one entry: a key, then child address 0, which is this node's own address, then
-  // the closing key.
-  looped.str("TREE").u8(0).u8(1).u16(1).u64(~0ull).u64(~0ull).u64(0).u64(0).u64(0).pad_to(64);
-  EXPECT_EQ(error_of([&] {
-              stratafile::btree_v1::collect_btree_v1_leaves_storage(MemoryStorage(looped), 0, 8, 8, std::nullopt, {},
-                                                                   std::nullopt);
-            }).kind(),
-            ErrorKind::InvalidData);
+  const Bytes looped = v1_node(0, 1, {0});
+  EXPECT_EQ(error_of([&] { collect_v1(looped, std::nullopt); }).kind(), ErrorKind::InvalidData);
+  // So is a longer way round: the node at 0 leads to the one at 64, which leads back to 0.
+  const Bytes ring = v1_node(0, 2, {64}).raw(v1_node(0, 1, {0}));
+  EXPECT_EQ(error_of([&] { collect_v1(ring, std::nullopt); }).kind(), ErrorKind::InvalidData);
 }
 
 TEST(BTreeV2, EmptyTreesAndMismatchedLeaves) {
@@ -169,6 +236,20 @@
               stratafile::btree_v2::collect_btree_v2_records_storage(MemoryStorage(leaf), header, 8, 8, {}, std::nullopt);
             }).text(),
             "B-tree v2 leaf node type mismatch: header says 5, node says 8");
+  // A leaf of type 5 with two records of 11 bytes, each a 4-byte hash and a 7-byte heap id. The
+  // checksum covers the signature, so it is right for any signature given.
+  const auto links = [](const std::string& signature) {
+    Bytes b;
+    b.str(signature).u8(0).u8(5).u32(1).raw(heap_id(0, 0, 1)).u32(2).raw(heap_id(0, 1, 1));
+    return b.checksum().pad_to(64);
+  };
+  header.total_records = 2;
+  header.root_record_count = 2;
+  const auto collect = [&](const Bytes& file) {
+    return stratafile::btree_v2::collect_btree_v2_records_storage(MemoryStorage(file), header, 8, 8, {}, std::nullopt);
+  };
+  EXPECT_EQ(collect(links("BTLF")).size(), 2u);
+  EXPECT_EQ(error_of([&] { collect(links("XTLF")); }).kind(), ErrorKind::InvalidBTreeV2Signature);
 }
 
 // Builds a dataset without any file. Empty dims make a scalar, which holds one element; a null
@@ -191,7 +272,10 @@
   // of a fill value.
   EXPECT_EQ(d.make_output_buffer(10), (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 0, 0}));
   EXPECT_EQ(d.make_fill_array<std::int32_t>().data, (std::vector<std::int32_t>{0x04030201, 0x04030201, 0x04030201}));
+  // Three bytes have no room for a whole fill value, so they stay zero, as they do without one.
+  EXPECT_EQ(d.make_output_buffer(3), (std::vector<std::uint8_t>{0, 0, 0}));
   const auto wide = dataset_of({dt::FloatingPoint{8, dt::ByteOrder::LittleEndian}}, {3}, std::nullopt);
+  EXPECT_EQ(wide.make_output_buffer(3), (std::vector<std::uint8_t>{0, 0, 0}));
   // Three doubles need 24 bytes and only 20 are given. Byte 16 is the lowest byte of the third
   // value, whose 4 missing bytes must read as zero.
   std::vector<std::uint8_t> raw(20, 0);
@@ -207,6 +291,12 @@
   const auto one = scalar.decode_raw_data<std::uint16_t>(std::vector<std::uint8_t>{7, 0});
   EXPECT_EQ(one.ndim(), 0u);
   EXPECT_EQ(one.data, (std::vector<std::uint16_t>{7}));
+  // Two rows of three big-endian values. They keep their stored order, and the last pair of bytes
+  // is 256, where the other byte order would make it 1.
+  const auto grid = dataset_of({dt::FixedPoint{2, false, dt::ByteOrder::BigEndian}}, {2, 3}, std::nullopt);
+  const auto cells = grid.decode_raw_data<std::uint16_t>(std::vector<std::uint8_t>{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 1, 0});
+  EXPECT_EQ(cells.ndim(), 2u);
+  EXPECT_EQ(cells.data, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 256}));
   auto null = scalar;
   null.dataspace.kind = stratafile::messages::DataspaceKind::Null;
   // Searching backwards from position 0 can only match at the start, so this tests the prefix and
